When a job suspended with Ctrl+Z is resumed with `bg` and later brought back with `fg`, the child can be left without the terminal, and its next read suspends the whole job again. Bringing the job to the foreground should let the child read the terminal and carry on.

`after_stop` treats a `SIGTTIN` or `SIGTTOU` stop as harmless only when `child_has_terminal` is true, meaning that the foreground group is `m_group`. In every other case it skips the early return and goes on to suspend this process together with the child. That is right when the shell holds the terminal, but wrong when this process's own group holds it. After `bg` the child runs without the terminal, and a later `fg` gives the terminal to `m_own_group`, because that is the group the shell knows. Nothing then passes it on, since `follow_stops` waits only for `SIGCHLD`.

Say `m_own_group` is 100, `m_group` is 200 and the shell's group is 50. After `bg` and `fg` the foreground group is 100. The child reads and stops with `SIGTTIN`. Today 100 is not 200, so the job is suspended in front of a user who has just resumed it. With the new condition, 100 matches `m_own_group`, so group 200 gets the terminal and is continued. If the foreground group is 50, the job is still suspended, as a background read should be. A `SIGTSTP` stop does not meet the condition either, so Ctrl+Z behaves as before.

Correcting the stop case alone would leave the child without Ctrl+C until it next touches the terminal. So `follow_stops` also waits for `SIGCONT`, and hands the terminal over if `m_own_group` is in the foreground at that moment. I can't rely on `SIGCONT` alone, because a shell may not send it to a job that is already running. The `SIGTTIN` path covers that case. `add` overwrites `ec`, so the second call has to be skipped when the first one fails.

A `SIGCONT` that arrives after `bg`, or once the child already has the terminal, finds another foreground group and does nothing. A test on a pseudo-terminal should go through suspend, background and foreground, both with and without the final `SIGCONT`, and check that the child's read succeeds. It should also check that a read in the background still suspends the job.

@@ -46,9 +46,13 @@
 }
 
 void TerminalLoan::after_stop(int signal) {
-  bool child_has_terminal = ::tcgetpgrp(m_fd) == m_group;
-  if ((signal == SIGTTIN || signal == SIGTTOU) && child_has_terminal) {
-    // It read before the terminal was handed over.
+  pid_t foreground = ::tcgetpgrp(m_fd);
+  bool child_has_terminal = foreground == m_group;
+  if ((signal == SIGTTIN || signal == SIGTTOU) && (child_has_terminal || foreground == m_own_group)) {
+    // It used the terminal before it was handed over, or after the shell
+    // brought this process back from the background: the terminal is the
+    // child's to use.
+    if (!child_has_terminal) set_foreground(m_fd, m_group);
     ::kill(-m_group, SIGCONT);
     return;
   }
@@ -78,6 +82,7 @@
   asio::signal_set children(ex);
   boost::system::error_code ec;
   if (active()) children.add(SIGCHLD, ec);
+  if (active() && !ec) children.add(SIGCONT, ec);
   if (!active() || ec) {
     asio::steady_timer never(ex, asio::steady_timer::time_point::max());
     co_await never.async_wait(nothrow);
@@ -92,6 +97,12 @@
     }
     auto [wec, sig] = co_await children.async_wait(nothrow);
     if (wec) co_return;
+    // Continued in the foreground while the child ran in the background: the
+    // shell gave the terminal to this process, so pass it on.
+    if (sig == SIGCONT && ::tcgetpgrp(m_fd) == m_own_group) {
+      set_foreground(m_fd, m_group);
+      ::kill(-m_group, SIGCONT);
+    }
   }
 }
 
